The capture-file fuzz target often waits longer than it needs to. A frame delivered between an operation and the start of the wait that follows is not counted, so a paused reader can use up the whole 50 ms limit. Frames should count from just before the operation, so that more inputs run per second.

`Settle` computes `wanted` from `renderer->pin.samples` at the moment it is entered, which is after the seek, `Pause` or `Run` it is meant to follow. The reader delivers from its own worker thread, so the frame caused by the operation can reach the renderer before that read. The frame is then already part of the starting count, and `Settle` waits for one more. While paused there is probably no further new frame, so the loop ends only at its time limit.

Suppose `samples` is 5 when a seek is made, and the worker delivers the sixth sample before `Settle` starts. At present `wanted` becomes 6 + 1 = 7, and if nothing else arrives the wait lasts 50 ms. With the count of 5 taken before the seek, `wanted` is 6 and the loop condition is false at the first test. If the frame arrives after `Settle` starts instead, `wanted` is 6 in both cases and the wait ends when that frame comes in.

I pass the earlier count into `Settle` because only the caller knows when the operation begins. Shortening the 50 ms limit would make the lost time smaller, but it would also cut off slow frames and leave the miscount in place. Resetting `samples` to zero before each operation would add a write that competes with the increment on the worker thread. In the playing case the count has to be taken again before `control->Pause()`. Otherwise the two samples from playing would already satisfy the last wait, and the paused reader would get no time of its own there.

A sample that is already on its way when the count is taken can still be mistaken for the operation's own frame. The present code has the same weakness for a sample that lands after `Settle` starts, and the limit still covers a stream with nothing more to give. The thing to pin down is that a paused seek whose frame arrives early returns without using up the limit, while a seek that yields no frame still ends after 50 ms.

@@ -50,11 +50,13 @@
     CountingPin pin;
 };
 
-// Waits until the renderer has more samples (or 50 ms, when the stream has no more to give): one
-// after a seek or a step while paused (the frame shown there), two while playing.
-void Settle(CountingRenderer* renderer, int more)
+// Waits until the renderer has more samples than before (or 50 ms, when the stream has no more to
+// give): one after a seek or a step while paused (the frame shown there), two while playing.
+// before: the sample count taken ahead of the operation, since the worker may deliver the frame
+// before the wait begins.
+void Settle(CountingRenderer* renderer, int before, int more)
 {
-    const int wanted = renderer->pin.samples + more;
+    const int wanted = before + more;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     while (renderer->pin.samples < wanted && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -98,11 +100,13 @@
     position->get_Duration(&duration);
     double period = 0;
     reader->GetFramePeriod(&period);
+    int before = renderer->pin.samples;
     control->Pause();
-    Settle(renderer, 1);
+    Settle(renderer, before, 1);
     for (const uint8_t operation : operations) {
         double now = 0;
         position->get_CurrentPosition(&now);
+        before = renderer->pin.samples;
         switch (operation & 3) {
         case 0: // a seek anywhere, before the start and past the end included
             position->put_CurrentPosition(duration * ((operation >> 2) - 8) / 48.0);
@@ -116,11 +120,12 @@
         case 3: // a little playing, fast or not
             reader->SetFastPlay(operation & 4);
             control->Run();
-            Settle(renderer, 2);
+            Settle(renderer, before, 2);
+            before = renderer->pin.samples; // the wait below is for the pause, not the playing
             control->Pause();
             break;
         }
-        Settle(renderer, 1);
+        Settle(renderer, before, 1);
     }
     control->Stop();
     return 0;
